A scripted body shoves what it meets with the velocity its script gives it, but the scenery self-test hardly checks that velocity. A swing is checked only at its turn, where its rate is nought, a slide only at the start, and reversed bodies only for heading. A wrong sign or a velocity one step late could go unnoticed. Extend the test so that spins, swings and slides are held to their scripts through a full cycle, including reversed, phase-shifted and slanted ones, and so that running backwards is shown to mirror running forwards. The existing checks must keep their strength.

The velocity of a kinematic body matters as much as its pose. Contacts do not move the body, so what a rock or a ship feels depends on the vx, vy and angularVelocity that the body carries. If those disagree with the path, the picture looks right while the shove is wrong.

The present checks in ThreeMotions cover this thinly. At the start they compare the slide's vx with 0.18849555924 and its vy with 0. At a quarter cycle they check that the swing's angularVelocity is 0. That last figure is a weak one, because a swing that always reported a rate of zero would also pass it, and so would one whose rate had the wrong sign.

CKinematicSprite declares PathPose and PathRates as separate functions, so the pose and its rate are probably two pieces of arithmetic that have to agree. The motion kind, the reverse flag and the phase all enter into both. A mistake in just one of them is the kind of fault that pose checks cannot find.

I start with fixed figures, since they are the easiest to read when they fail. A sine's peak rate is its amplitude times 2 pi over its period. For the swing that is 40 * 6.28319 / 1600, or 0.15708 units per ms, and for the slide it is the 0.1885 px per ms already in use. Both become named constants, kSwingRate and kSlideSpeed, so that several checks can share them, and the slide's existing check keeps its value and its tolerance of 1e-9.

With those figures, ThreeMotions can check the swing and the reversed swing at their middle, where the rates are plus and minus kSwingRate. The swing's mass moves as omega cross r about the hinge at (500, 200), so its vx should be minus (y - 200) times the rate in radians. At a quarter cycle the slide should stand still, and the late slide, which is then half a cycle along, should run back at minus kSlideSpeed.

A few chosen moments still leave most of the cycle unchecked, so I also want a sweep. The reference must not come from the velocity code itself. ScriptPoseAt is public and gives the pose at any path time, so the script's poses half a millisecond before and after the current time give a central difference. That measures the rate from the path alone.

The alternative is to write the sine and its derivative again in the test for each kind of motion. That would duplicate the program's formulas, including its conventions for phase and reversal, and the test would then need to decide what a reversed path with phase means. The central difference needs no such decision, because it only asks that the velocity be the rate of change of the pose.

The tolerance has to sit between the error of the method and the smallest fault worth catching. For the slide, the truncation error is about 48 * (2 pi / 1600)^3 * 0.25 / 6, or 1.2e-7 px per ms. A velocity taken one 8 ms step late would be wrong by about 0.006 px per ms at the slide's turn. A limit of 1e-5 is well clear of both, and it also leaves room for angularVelocity being a float.

Take the plain swing at 800 ms as an example. The script's headings at 799.5 and 800.5 ms are about 0.0785 and -0.0785, so the measured rate is about -0.15708 units per ms, and the sweep demands the same from the body. The present lines ask nothing at that moment. At 400 ms the two headings are equal and the measured rate is 0, which agrees with the existing check at the turn.

The difference of two headings needs care, because a script's heading may cross from 256 to 0 between the two samples. Wrap128 already brings such a difference to the short way round, so I pass it through there. The body's own heading is a whole unit while the script keeps the fraction, so the two may differ by up to half a unit. The linear velocity therefore has to use the offset of the mass as the body really stands, which is body->x and body->y less the script's pivot.

The sweep begins after the first step, so the earliest sample is at 7.5 ms and the script is not asked about a time before its path starts. Each body gets its own world and runs for period / kFrameMs steps, which is 250 for a spin and 200 for the others. The rows include a slide at heading 96, because a slide along one axis cannot show whether both components of the direction are right.

A sweep that compares a body with its script would pass if both stood still. I therefore record the top rate and the top speed as well, and require one of them to exceed 0.1. A spin runs at 0.128 units per ms, the swings peak near 0.157 and the slides near 0.188 px per ms, so every row clears that limit. Either quantity may satisfy it, because a spinner's mass may lie close to its hinge and then hardly move.

Agreement with its own script does not prove that a reversed body goes the right way, so a second case compares forward and reversed bodies with no phase. Their displacements from home, their turns and their rates must cancel at each step. After 250 steps, which is 2000 ms, the 1600 ms bodies are a quarter into their second cycle. There the forward slide must be at 748, the reversed one at 652 and the reversed swing at 216. These figures rule out a mirror that holds because nothing moved.

The new cases belong after the pendulum case and before the first contact case, so that motion is settled before anything is hit. They place no rock or ship and do not touch the frame blend or the level field, so they leave no shared state for later cases to depend on. The report gains two sections and some extra lines in the first one, and the opening comment should mention velocity among the things covered.

@@ -2,7 +2,8 @@
  * Flies scripted scenery bodies in small worlds without a window and compares the results with
  * figures worked out by hand. The cases place bodies with Spawn, mostly step the world in 8 ms
  * frames, and read back pivots, headings and velocities. They cover the motion itself, how it is
- * drawn, and contact with a rock, a ship, a drum, walls and another scripted body. The level
+ * drawn, the velocity it shoves with over a whole cycle, forwards and backwards, and contact with
+ * a rock, a ship, a drum, walls and another scripted body. The level
  * field, the frame blend and the atlas plane are shared globals, so the cases depend on one
  * another's cleanup. RunKinematicSceneryTest at the end fixes the order and swaps the sound output
  * out and back.
@@ -37,6 +38,12 @@
 constexpr double kFrameMs = 8.0;
 // The angular speed of a 2000 ms spin in radians per ms, as the checks state it.
 constexpr double kSpinOmega = 0.0031415926540000003;
+// Peak speed of a sine is amplitude times 2 pi over period. For the 1600 ms swing that is 40 *
+// 6.28319 / 1600 units per ms, for the 1600 ms slide 48 * 6.28319 / 1600 px per ms.
+constexpr double kSwingRate = 0.1570796327;
+constexpr double kSlideSpeed = 0.18849555924;
+// Turns a heading or a rate in units of 256 to a turn into radians.
+constexpr double kRadiansPerUnit = 6.283185307179586 / 256.0;
 // The top byte is left at zero, so a pixel masked to its low 24 bits can be compared with this
 // directly.
 constexpr uint32_t kBackground = 0x102030;
@@ -65,6 +72,11 @@
     u"test-slide-late", 24, 8, 16, 48, 7, 45, kMotionSlide, 1600, 48, 1100, 300, 64, 0.25, 0};
 constexpr SceneryBody kLongPendulum{
     u"test-long-pendulum", 24, 0, 16, 192, 7, 2, kMotionSwing, 3200, 40, 1280, 560, 0, 0, 0};
+constexpr SceneryBody kSwingLate{
+    u"test-swing-late", 24, 0, 16, 64, 7, 2, kMotionSwing, 1600, 40, 500, 200, 0, 0.25, 0};
+// The plain slide run backwards: it sets out to the left, towards 700 - 48 = 652.
+constexpr SceneryBody kSlideBack{
+    u"test-slide-back", 24, 8, 16, 48, 7, 45, kMotionSlide, 1600, 48, 700, 500, 64, 0, 1};
 
 // Puts the body straight into the world's main list, the list the rocks are spawned into as well,
 // so both take part in the same steps.
@@ -121,6 +133,42 @@
     while (d > 128.0) d -= 256.0;
     while (d < -128.0) d += 256.0;
     return d;
+}
+
+// The largest differences found between a body and its script, and the fastest the body went.
+struct ScriptGap {
+    double place = 0.0;
+    double heading = 0.0;
+    double rate = 0.0;
+    double velocity = 0.0;
+    double topRate = 0.0;
+    double topSpeed = 0.0;
+};
+
+// Measures the script's rates from its poses half a ms either side of now, so the velocity is
+// held against the path itself and not against the code that worked the velocity out. Needs a
+// path time of at least half a ms.
+void CompareWithScript(CKinematicSprite* body, ScriptGap& gap) {
+    const double t = body->GetPathTime();
+    double now[3] = {};
+    double before[3] = {};
+    double after[3] = {};
+    body->ScriptPoseAt(t, now[0], now[1], now[2]);
+    body->ScriptPoseAt(t - 0.5, before[0], before[1], before[2]);
+    body->ScriptPoseAt(t + 0.5, after[0], after[1], after[2]);
+    // The two poses are 1 ms apart, so their differences are already rates per ms.
+    const double rate = Wrap128(after[2] - before[2]);
+    const double omega = rate * kRadiansPerUnit;
+    // The mass moves with the pivot and circles it. Its offset is taken where the body really
+    // stands, at a whole unit of heading.
+    const double vx = (after[0] - before[0]) - (body->y - now[1]) * omega;
+    const double vy = (after[1] - before[1]) + (body->x - now[0]) * omega;
+    gap.place = std::max(gap.place, std::hypot(PivotX(body) - now[0], PivotY(body) - now[1]));
+    gap.heading = std::max(gap.heading, std::fabs(Wrap128(body->angle - now[2])));
+    gap.rate = std::max(gap.rate, std::fabs(body->angularVelocity - rate));
+    gap.velocity = std::max(gap.velocity, std::hypot(body->vx - vx, body->vy - vy));
+    gap.topRate = std::max(gap.topRate, std::fabs(static_cast<double>(body->angularVelocity)));
+    gap.topSpeed = std::max(gap.topSpeed, std::hypot(body->vx, body->vy));
 }
 
 // Checks poses at moments where the sine is easy: the start, then 400, 1200 and 2000 ms. The
@@ -155,10 +203,14 @@
     CheckNear("a spin's rate is a turn per period", spin->angularVelocity, 0.128, 1e-6);
     CheckNear("its mass moves as omega cross r in x", spin->vx, -my * kSpinOmega, 1e-9);
     CheckNear("and in y", spin->vy, mx * kSpinOmega, 1e-9);
-    // Peak speed of a sine is amplitude times 2 pi over period: 48 * 6.28319 / 1600 = 0.1885
-    // px/ms.
-    CheckNear("a slide at its middle runs at full speed", slide->vx, 0.18849555924, 1e-9);
+    CheckNear("a slide at its middle runs at full speed", slide->vx, kSlideSpeed, 1e-9);
     CheckNear("along its heading", slide->vy, 0, 1e-9);
+    CheckNear("a swing at its middle turns at its full rate", swing->angularVelocity, kSwingRate, 1e-6);
+    CheckNear("and the reversed one at minus it", back->angularVelocity, -kSwingRate, 1e-6);
+    const double swingOmega = kSwingRate * kRadiansPerUnit;
+    CheckNear("the swing's mass moves as omega cross r in x", swing->vx, -(swing->y - 200) * swingOmega, 1e-6);
+    CheckNear("and in y", swing->vy, (swing->x - 500) * swingOmega, 1e-6);
+    CheckNear("the reversed one's goes the other way", back->vx, (back->y - 200) * swingOmega, 1e-6);
 
     Frames(w, 50);
     CheckNear("a quarter cycle in, the swing is at its amplitude", swing->angle, 40, 1e-6);
@@ -169,6 +221,9 @@
     CheckNear("the swing's hinge has not moved in x", PivotX(swing), 500, 1e-6);
     CheckNear("or in y", PivotY(swing), 200, 1e-6);
     CheckNear("and its rate at the turn is nought", swing->angularVelocity, 0, 1e-6);
+    CheckNear("so its mass stands still", std::hypot(swing->vx, swing->vy), 0, 1e-6);
+    CheckNear("as does the slide at its full reach", slide->vx, 0, 1e-6);
+    CheckNear("while the late one passes home at full speed, going back", late->vx, -kSlideSpeed, 1e-6);
     // The blend is global and outlives this world, so it is saved here and put back at the end.
     const double savedBlend = g_FrameBlend();
     // A blend of 1 draws the pose at the end of the step, so the drawn heading can be compared
@@ -277,6 +332,97 @@
     // ms between samples. The limit adds a sliver for rounding.
     CheckFlag("the drawn heading turns no further between frames than the swing does", scriptTurn <= 0.1570796337, 1);
     CheckFlag("and the outline is within half a unit of the picture", outline <= 0.500000001, 1);
+    w.Clear();
+}
+
+// What a body shoves with is its velocity, so each kind of motion is held against its own path
+// after every step of one cycle. Each body has a world to itself and meets nothing.
+void VelocityFollowsScript() {
+    ReportPrintf("  -- the velocity follows the script --\n");
+    SceneryBody spinBack = At(kSpin, 300, 300, 96);
+    spinBack.phase = 0.25;
+    spinBack.reverse = 1;
+    const struct {
+        const char* what;
+        SceneryBody body;
+    } rows[] = {
+        {"a spin", kSpin},
+        {"a spin run backwards from a quarter of phase", spinBack},
+        {"a swing", kSwing},
+        {"a swing run backwards", kSwingBack},
+        {"a swing from a quarter of phase", kSwingLate},
+        // Halfway between right and down, so both components of the velocity are in play.
+        {"a slide on a slant", At(kSlide, 700, 300, 96)},
+        {"a slide run backwards", kSlideBack},
+    };
+    for (const auto& row : rows) {
+        World w;
+        w.ResetClock();
+        CKinematicSprite* body = Spawn(w, row.body);
+        ScriptGap gap;
+        const int32_t frames = static_cast<int32_t>(row.body.period / kFrameMs);
+        for (int32_t f = 0; f < frames; ++f) {
+            Frames(w, 1);
+            CompareWithScript(body, gap);
+        }
+        ReportPrintf("       %s: off by at most %.2g units/ms and %.2g px/ms, top rate %.4f, top speed %.4f\n", row.what,
+                     gap.rate, gap.velocity, gap.topRate, gap.topSpeed);
+        CheckNear("its pivot keeps to the path", gap.place, 0, 1e-6);
+        CheckFlag("its heading is within half a unit of the script's", gap.heading <= 0.500000001, 1);
+        // The measured rates are good to about 1e-7, and a velocity one step late would be out by
+        // thousandths at a turn.
+        CheckNear("its rate is the script's", gap.rate, 0, 1e-5);
+        CheckNear("and its mass moves as the script carries it", gap.velocity, 0, 1e-5);
+        CheckFlag("and it was moving", gap.topRate > 0.1 || gap.topSpeed > 0.1, 1);
+        w.Clear();
+    }
+}
+
+// With no phase, a script run backwards must undo the one run forwards: what the two have moved
+// and turned since the start adds up to nothing.
+void BackwardsMirrorsForwards() {
+    ReportPrintf("  -- backwards is the mirror of forwards --\n");
+    World w;
+    w.ResetClock();
+    SceneryBody spinBack = At(kSpin, 300, 600, 32);
+    spinBack.reverse = 1;
+    const SceneryBody pairs[3][2] = {{kSpin, spinBack}, {kSwing, kSwingBack}, {kSlide, kSlideBack}};
+    CKinematicSprite* bodies[3][2] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t side = 0; side < 2; ++side) bodies[i][side] = Spawn(w, pairs[i][side]);
+    double place = 0.0;
+    double heading = 0.0;
+    double rate = 0.0;
+    for (int32_t f = 0; f < 250; ++f) {
+        Frames(w, 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            double movedX = 0.0;
+            double movedY = 0.0;
+            double turned = 0.0;
+            double rates = 0.0;
+            for (int32_t side = 0; side < 2; ++side) {
+                CKinematicSprite* body = bodies[i][side];
+                double sx = 0.0;
+                double sy = 0.0;
+                double sa = 0.0;
+                body->ScriptPoseAt(body->GetPathTime(), sx, sy, sa);
+                movedX += PivotX(body) - pairs[i][side].x;
+                movedY += PivotY(body) - pairs[i][side].y;
+                turned += sa - pairs[i][side].angle;
+                rates += body->angularVelocity;
+            }
+            place = std::max(place, std::hypot(movedX, movedY));
+            heading = std::max(heading, std::fabs(Wrap128(turned)));
+            rate = std::max(rate, std::fabs(rates));
+        }
+    }
+    CheckNear("the pivots move equally far, opposite ways", place, 0, 1e-6);
+    CheckNear("the headings turn equally far, opposite ways", heading, 0, 1e-6);
+    CheckNear("at opposite rates", rate, 0, 1e-6);
+    // 250 steps are 2000 ms, a quarter into the second cycle of 1600 ms.
+    CheckNear("the slide ends at its right reach", PivotX(bodies[2][0]), 748, 1e-6);
+    CheckNear("and the reversed one at its left", PivotX(bodies[2][1]), 652, 1e-6);
+    CheckNear("with the reversed swing at minus its amplitude", bodies[1][1]->angle, 216, 1e-6);
     w.Clear();
 }
 
@@ -585,6 +731,8 @@
     g_LevelField().Release();
     ThreeMotions();
     PendulumOnItsHinge();
+    VelocityFollowsScript();
+    BackwardsMirrorsForwards();
     RockAgainstSquare();
     TwoOverlapping();
     NoNoticeOfWalls();
